The tests for ending the program by signal leave gaps. With a dialog open, only SIGTERM is tried, although SIGINT and SIGHUP must dismiss the dialog and close the window in the same way. The run lock is checked only after the end, so that check would also pass if the lock never existed. Nothing shows that the next run can start on the data folder a signal left behind, which is what a clean end is for. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and keep the present checks.

The suite already takes one signal as its parameter, but only TheProgramEndsAsFileExitDoes uses it. That test starts the program in a process of its own, sends the signal, and checks the exit status, the exit code, the log line, the written window placement and the absence of run files. The dialog case is a plain TEST with the same suite name, so it has no parameter, and its timer calls raise with SIGTERM written into the lambda.

That leaves the dialog path open for two of the three signals. If the handling of SIGHUP closed the window without first dismissing the dialog, the process test would still pass, because it opens no dialog. The dialog test would pass too, because it never raises SIGHUP. Yet the two paths differ in a way that matters: a window that unloads while a nested dialog loop is running is exactly the fault the dialog test exists to catch.

The second weakness is in expectNoRunFiles. It expects that VXWorking does not exist, but nothing expects that the file existed before. An absence check alone cannot tell a file that was removed from one that was never made. If the program stopped taking its run lock, or gave the file another name, the check would stay green and prove nothing. The placement check in the process test already avoids this trap, because it asserts that the setting is missing before the signal and present after it. The lock deserves the same treatment in the opposite direction.

The third gap is the purpose of a clean end. The present checks list traces that must be gone, but the user cares that the program starts again afterwards. A list of files can miss something that a real second start would run into, so I want one case that ends a run by signal and then starts another on the same folder, for each of the signals.

For the dialog case I turn the TEST into a TEST_P of the same fixture and raise GetParam().number. GetParam is a static member of the googletest parameter interface, so the inner lambda can call it without capturing anything. The instantiation stands above this test in the file, which is no obstacle, since googletest applies an instantiation to every TEST_P of the suite wherever it is defined. The alternative is a loop over kEndSignals inside one test, but then a failure would not carry the signal in the test's name, and one broken signal could hide the others.

Take SIGHUP as an example. Under the present lines the dialog test raises SIGTERM and no test raises SIGHUP over a dialog. Under the new lines the SIGHUP instance opens the dialog, raises SIGHUP after 100 milliseconds, and requires that the dialog's loop has ended while window->unloaded() is still false. The SIGTERM instance does what the single test does today, with two more checks.

Those two checks make the order of events more precise. The first is that exec() returns QDialog::Rejected, because a dialog dismissed by a signal must not count as accepted; otherwise the code after exec() would carry out what the user never confirmed. The second is that the lock file still exists right after exec() returns, which is a second witness, besides unloaded(), that the shutdown has not yet run. I store both results in variables and assert them after RunNormal returns, as the test already does with dialogEnded and unloadedInDialog.

The lock check needs a small helper, runLockExists, so that the file name stands in one place for the positive and the negative check. In the process test I call it next to the placement check, before the signal is sent. By then the program has started, so the lock should be held. I do not add a similar positive check for the -wal and -shm files: whether they exist at that moment depends on how the databases have been used so far, and a test should not rest on that.

Two tests now need the sequence of sending the signal, waiting and checking the end, so I move it into a static member of the fixture, endProgram. It uses ASSERT macros for the kill call and for waitForFinished, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that does not end also stops the test. Each check of the process test is kept, either inside the helper or in the test. The check on the program's temporary folder stays in the test because only that test inspects the folder given to the run.

The restart case has one trap. ProgramRun::start() waits until the log in the data folder contains "Initialized successfullly.", and the first run has already written that line. If the log were left in place, start() could return true for the second run before it had loaded anything, and the signal might arrive before the program is ready for it. With the logs removed between the runs, the line can only come from the second run.

For that removal I take each *.log file in the data folder instead of repeating the log's name, which ProgramRun keeps to itself. A pattern could fail to match if the name changed, so the test also asserts that logHas is false for the new run before it starts. If the log survived, the test would stop there with a clear reason and would not pass by accident. Two SCOPED_TRACE texts tell which of the two runs a failure inside endProgram belongs to.

I considered a case that sends two signals in quick succession, and I leave it out. Its outcome depends on whether the second signal arrives before or after the program has put the default handling back, and I would have to guess what is promised there. A test that kills the program outright and then starts it again is also a different subject, since it concerns recovery and not a clean end.

One assumption still has to be checked. When all tests run in one process, the dialog case calls RunNormal three times, and each time CUtilities::TempFolder() has to give a usable folder after an earlier shutdown removed it. Its contract says the folder is created on first use, so it is probably made anew after removal, and the existing check that the side file opens would reveal it otherwise. The restart case costs two program starts per signal, which I accept because no cheaper check shows that the folder is really usable. The comment at the top should mention the next run as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the program as File > Exit does: its settings are written and
-// the files of the run (the run lock, the temporary files, the databases' logs) are gone.
+// the files of the run (the run lock, the temporary files, the databases' logs) are gone, so that
+// the next run starts on the same data folder.
 #include <csignal>
 #include <ostream>
 
@@ -41,17 +42,46 @@
     return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("Window.Top=");
 }
 
+// The run lock is there from the start of a run to its end.
+bool runLockExists(const testsupport::TempHome& home)
+{
+    return QFile::exists(home.file(QStringLiteral("VXWorking")));
+}
+
 // What a clean end leaves no trace of in the data folder.
 void expectNoRunFiles(const testsupport::TempHome& home)
 {
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("VXWorking"))));
+    EXPECT_FALSE(runLockExists(home));
     const QStringList left =
         QDir(home.file(QStringLiteral("Project")))
             .entryList({QStringLiteral("*-wal"), QStringLiteral("*-shm")}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
-class EndBySignal : public ::testing::TestWithParam<EndSignal> {};
+// Removes the logs of an ended run, so that the next run is not taken for started by their lines.
+void removeLogs(const testsupport::TempHome& home)
+{
+    QDir folder(home.path());
+    const QStringList logs = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& log : logs)
+        EXPECT_TRUE(folder.remove(log)) << log.toStdString();
+}
+
+class EndBySignal : public ::testing::TestWithParam<EndSignal> {
+protected:
+    // Sends the signal to the started program and checks that it ends as File > Exit does.
+    static void endProgram(ProgramRun& program, const testsupport::TempHome& home)
+    {
+        const auto pid = static_cast<pid_t>(program.process().processId());
+        ASSERT_EQ(::kill(pid, GetParam().number), 0);
+        ASSERT_TRUE(program.process().waitForFinished(30000));
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_TRUE(program.logHas("Form_Unload() complete."));
+        EXPECT_TRUE(placementWritten(home));
+        expectNoRunFiles(home);
+    }
+};
 
 TEST_P(EndBySignal, TheProgramEndsAsFileExitDoes)
 {
@@ -60,16 +90,33 @@
     ProgramRun program(home.path(), temp.path());
     ASSERT_TRUE(program.start());
     EXPECT_FALSE(placementWritten(home)) << "only the end writes it";
+    EXPECT_TRUE(runLockExists(home)) << "only the end removes it";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.process().processId()), GetParam().number), 0);
-    ASSERT_TRUE(program.process().waitForFinished(30000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_TRUE(program.logHas("Form_Unload() complete."));
-    EXPECT_TRUE(placementWritten(home));
-    expectNoRunFiles(home);
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, home));
     EXPECT_TRUE(
         QDir(temp.path()).entryList({QStringLiteral("quintara-keywords-*")}, QDir::Dirs).isEmpty());
+}
+
+// The end leaves a data folder that the next run can take up: that run locks the folder again
+// and ends as cleanly as the one before.
+TEST_P(EndBySignal, TheNextRunStartsOnTheSameDataFolder)
+{
+    testsupport::TempHome home;
+    QTemporaryDir temp;
+    {
+        SCOPED_TRACE("the first run");
+        ProgramRun first(home.path(), temp.path());
+        ASSERT_TRUE(first.start());
+        ASSERT_NO_FATAL_FAILURE(endProgram(first, home));
+    }
+    removeLogs(home);
+
+    SCOPED_TRACE("the next run");
+    ProgramRun next(home.path(), temp.path());
+    ASSERT_FALSE(next.logHas("Initialized successfullly.")) << "start() waits for this line";
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(runLockExists(home));
+    ASSERT_NO_FATAL_FAILURE(endProgram(next, home));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, ::testing::ValuesIn(kEndSignals),
@@ -86,13 +133,15 @@
 
 // In this process, with temporary files made and a dialog open when the signal comes: the
 // dialog is dismissed, and the window closes only once the dialog's loop has ended.
-TEST(EndBySignal, ADialogOnTopIsDismissedFirstAndTheTemporaryFilesGo)
+TEST_P(EndBySignal, ADialogOnTopIsDismissedFirstAndTheTemporaryFilesGo)
 {
     testsupport::TempHome home;
     MsgScript script;
     QString tempFolder;
     bool dialogEnded = false;
+    bool dialogRejected = false;
     bool unloadedInDialog = true;
+    bool lockedInDialog = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         FMain* window = mainWindow();
@@ -104,16 +153,19 @@
         EXPECT_TRUE(side.open(QIODevice::WriteOnly));
         side.close();
         QDialog dialog(window);
-        QTimer::singleShot(100, &dialog, [] { ::raise(SIGTERM); });
-        dialog.exec();
+        QTimer::singleShot(100, &dialog, [] { ::raise(GetParam().number); });
+        dialogRejected = dialog.exec() == QDialog::Rejected;
         dialogEnded = true;
         unloadedInDialog = window->unloaded();
+        lockedInDialog = runLockExists(home);
     });
     poll.start(20);
     ProgramWiring wiring;
     EXPECT_EQ(MMain::RunNormal(wiring.hooks()), 0);
     EXPECT_TRUE(dialogEnded);
+    EXPECT_TRUE(dialogRejected);
     EXPECT_FALSE(unloadedInDialog);
+    EXPECT_TRUE(lockedInDialog);
     EXPECT_FALSE(tempFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tempFolder));
     EXPECT_TRUE(placementWritten(home));
